The function that decides an item's flags runs every check in a single body: splitting the options, the miskey comparison, rarely chosen distractors, negative discrimination and the difficulty limits. It is hard to read or change one check without going through the others. The reason given for a rarely chosen distractor also states 5 % as fixed text, although the test uses a named limit, so the two can drift apart. Restructure it so that each check stands on its own and the quoted percentage follows the limit. Flags, their order and their texts must stay as they are today.

Today item_flags does everything itself. It returns early for an item that is not included, takes a reference to the item's record, splits the options into keyed and distractors, and then runs the checks one after the other in the same scope. The variables keyed, distractors, rec and flags are all visible everywhere, so nothing in the code says which check depends on which data. The miskey check needs only the options, for example, while the difficulty check needs only the record and the criteria.

That matters because these are teacher-facing rules, and such rules tend to be adjusted one at a time. Anyone who wants to change the difficulty check now has to read past the miskey comparison to be sure that no earlier local variable affects it. I want the signature of each check to answer that question, and item_flags itself to read as the list of checks in order.

There is also a small duplication that can turn into a wrong message. A distractor counts as rarely chosen when its proportion is below kNonFunctioningShare, which the header sets to 0.05, but the reason says "fewer than 5 %" as literal text. The two agree now only because the values happen to match. If someone lowers the constant to 0.04, the test changes and the sentence still tells the teacher 5 %.

My plan is a set of local functions in the anonymous namespace: split_options, add_miskeys, add_non_functioning, add_negative_discrimination and add_difficulty. Each add_ function takes the data it needs and appends to the caller's flags vector. item_flags keeps its signature, its early return for excluded items and its fixed order of checks. The diagnostics code assigns its result directly to d.flags with the workspace's options, so that call compiles and behaves as before.

I considered having each check return its own vector, or an optional note, which item_flags would then join. That does not fit well, because the miskey check can produce several notes, the difficulty check tests two limits and the others produce at most one. Appending to one vector covers all of these cases and is what the code already does. I also considered a table of check functions, but the checks take different inputs, so a table would force a common signature and hide the dependencies I want to show.

The split result needs a type, because the miskey check uses both groups and the rarely chosen check uses only the distractors. A small struct with two vectors of pointers is enough. The pointers still go into item.options, as they do now. That is safe because the item is passed to item_flags by const reference and outlives the call, and the SplitOptions value never leaves item_flags. The missing bucket, option 0, is still skipped during the split, so it can reach neither check.

Inside the miskey check, the best keyed option is chosen twice with two nearly identical std::max_element calls, one on rest_point_biserial and one on upper. I replace them with best_keyed, which takes the measure as a pointer to member. It uses the same strict comparison, and std::max_element returns the first of several equal maxima, so a tie still keeps the first keyed option. It returns the option pointer rather than an iterator, so the message code can write best_r->option instead of (*best_r)->option.

best_keyed dereferences the result of std::max_element, so the keyed list must not be empty. The existing test for an empty keyed list stays in front of both calls, and I state the requirement in the comment above the helper. An item with no keyed real option therefore still gets no miskey note and goes on to the remaining checks. I keep that condition as a block around the loop instead of turning it into an early return, because the loop then keeps its present shape.

The two best options have to remain separate. Take an item with two keyed options: option 1 with a rest correlation of 0.30 and an upper-group share of 0.35, and option 2 with 0.10 and 0.50. Distractor 3 has a rest correlation of 0.20 and an upper-group share of 0.45. Under both the present and the new lines, best_r is option 1 and best_upper is option 2. Since 0.20 is not above 0.30 and 0.45 is not above 0.50, there is no note. Choosing a single best keyed option for both measures would flag this distractor on one test or the other.

For a case that does flag, let option 2 be the only key with a rest correlation of 0.05, and let distractor 3 have 0.21. Present and new lines both give "Option 3 correlates better with the rest of the test (0.210) than the key 2 (0.050): check the key." The correlation test still comes first and still requires a positive value, and the upper-group test still runs only when the correlation test fails.

For the percentage I use general(100 * kNonFunctioningShare), the same formatter that the difficulty reasons use for their criteria. With the constant at 0.05 the product is exactly 5 in double arithmetic, so the text stays "5 %". A single distractor 4 chosen by 2 % of the examinees gives "Option 4 is chosen by fewer than 5 % of the examinees: replace or drop." before and after. With the constant at 0.04, the present lines would still say 5 %, while the new ones say 4 %. A share such as 0.07 would need care, because 100 times 0.07 is not exactly 7 as a double and the shortest notation would show the extra digits. Rounding can be introduced if such a value is ever chosen.

The negative discrimination and difficulty checks keep their conditions and wording. Both take the record as a parameter named rec, so their bodies need no renaming. The kNotComputable marker is still ignored for the adjusted point-biserial, and both difficulty comparisons remain strict. Splitting the functions at these points adds only their signatures and closing braces.

The order of the calls in item_flags now decides the order of the notes, and the opening comment says that flag_titles compares neighbours to give a repeated title once. All miskey notes still come from a single add_miskeys call, so they stay next to each other. I add a short comment above the calls so that nobody reorders them casually. The opening comment also needs to describe the new structure, since it currently explains the checks as steps of item_flags.

The tests should pin down results, not the structure. Useful cases are an item that is not included, an item without a keyed option, a tie between two keyed options, and the two-key item above where the best options differ. One item that triggers a miskey, a rarely chosen distractor, a negative D and a difficulty limit should be compared as a complete list of notes, which fixes both the order and the exact reasons, including the "5 %".

@@ -1,8 +1,8 @@
 /*
  * Names the flags and decides which ones an item gets. item_flags splits the item's real options
- * into keyed options and distractors, then compares each distractor with the strongest keyed
- * option for signs of a miskey. It then checks for rarely chosen distractors, for negative
- * discrimination in the run's record, and for difficulty against the analysis criteria. Flags are
+ * into keyed options and distractors, then runs one add_ function per check: distractors that
+ * beat the strongest keyed option (a miskey), rarely chosen distractors, negative discrimination
+ * in the run's record, and difficulty against the analysis criteria. Flags are
  * appended in that fixed order, with one miskey note per suspicious distractor, so flag_titles can
  * say a repeated title once by comparing neighbours.
  */
@@ -63,50 +63,60 @@
   return text;
 }
 
-}  // namespace
+using OptionRefs = std::vector<const OptionDiagnostics*>;
 
-std::vector<FlagNote> item_flags(const ItemDiagnostics& item, const AnalysisOptions& criteria) {
-  std::vector<FlagNote> flags;
-  // Excluded items have no options, so they get no flags.
-  if (!item.included) return flags;
-  const ItemRecord& rec = item.record;
+// The real options of one item, in the item's order. The pointers go into the item's own option
+// list and are valid only as long as it is.
+struct SplitOptions {
+  OptionRefs keyed, distractors;
+};
 
-  std::vector<const OptionDiagnostics*> keyed, distractors;
+SplitOptions split_options(const ItemDiagnostics& item) {
+  SplitOptions split;
   for (const auto& o : item.options) {
     // The missing bucket is neither keyed nor a distractor, so it never raises a miskey or
     // non-functioning flag.
     if (o.option == 0) continue;
-    (o.keyed ? keyed : distractors).push_back(&o);
+    (o.keyed ? split.keyed : split.distractors).push_back(&o);
   }
+  return split;
+}
 
+// The keyed option with the largest `measure`; a tie keeps the first. `keyed` must not be empty.
+const OptionDiagnostics* best_keyed(const OptionRefs& keyed, double OptionDiagnostics::*measure) {
+  return *std::max_element(keyed.begin(), keyed.end(), [measure](auto a, auto b) {
+    return a->*measure < b->*measure;
+  });
+}
+
+void add_miskeys(const OptionRefs& keyed, const OptionRefs& distractors,
+                 std::vector<FlagNote>& flags) {
   // When no real option is keyed, no miskey check runs.
   if (!keyed.empty()) {
-    // best_r and best_upper may be different keyed options. Each is picked on its own measure, and
-    // a tie keeps the first.
-    const auto best_r = std::max_element(keyed.begin(), keyed.end(), [](auto a, auto b) {
-      return a->rest_point_biserial < b->rest_point_biserial;
-    });
-    const auto best_upper = std::max_element(keyed.begin(), keyed.end(),
-                                             [](auto a, auto b) { return a->upper < b->upper; });
+    // best_r and best_upper may be different keyed options, each picked on its own measure.
+    const auto* best_r = best_keyed(keyed, &OptionDiagnostics::rest_point_biserial);
+    const auto* best_upper = best_keyed(keyed, &OptionDiagnostics::upper);
     const std::string key_name = keyed.size() == 1 ? "the key" : "the best keyed option";
     for (const auto* d : distractors) {
       std::string reason;
       // The correlation test comes first, and a distractor needs a positive rest correlation above
       // the best keyed one. Example: 0.21 against 0.05 flags. -0.10 against -0.30 does not, and
       // falls through to the upper-group test.
-      if (d->rest_point_biserial > 0 && d->rest_point_biserial > (*best_r)->rest_point_biserial)
+      if (d->rest_point_biserial > 0 && d->rest_point_biserial > best_r->rest_point_biserial)
         reason = "Option " + int_str(d->option) + " correlates better with the rest of the test (" +
                  f3(d->rest_point_biserial) + ") than " + key_name + " " +
-                 int_str((*best_r)->option) + " (" + f3((*best_r)->rest_point_biserial) + ")";
-      else if (d->upper > (*best_upper)->upper)
+                 int_str(best_r->option) + " (" + f3(best_r->rest_point_biserial) + ")";
+      else if (d->upper > best_upper->upper)
         reason = "The upper group chooses option " + int_str(d->option) + " (" + f3(d->upper) +
-                 ") more often than " + key_name + " " + int_str((*best_upper)->option) + " (" +
-                 f3((*best_upper)->upper) + ")";
+                 ") more often than " + key_name + " " + int_str(best_upper->option) + " (" +
+                 f3(best_upper->upper) + ")";
       if (!reason.empty())
         flags.push_back({ItemFlag::possible_miskey, reason + ": check the key."});
     }
   }
+}
 
+void add_non_functioning(const OptionRefs& distractors, std::vector<FlagNote>& flags) {
   std::vector<int> unused;
   for (const auto* d : distractors)
     if (d->proportion < kNonFunctioningShare) unused.push_back(d->option);
@@ -114,8 +124,11 @@
     flags.push_back({ItemFlag::non_functioning_distractor,
                      (unused.size() == 1 ? "Option " : "Options ") + option_list(unused) +
                          (unused.size() == 1 ? " is" : " are") +
-                         " chosen by fewer than 5 % of the examinees: replace or drop."});
+                         " chosen by fewer than " + general(100 * kNonFunctioningShare) +
+                         " % of the examinees: replace or drop."});
+}
 
+void add_negative_discrimination(const ItemRecord& rec, std::vector<FlagNote>& flags) {
   // An adjusted point-biserial equal to kNotComputable is ignored. When D and the adjusted value
   // are both negative, the reason quotes D.
   const bool adjusted = rec.adj_point_biserial != kNotComputable;
@@ -128,7 +141,10 @@
                                    f3(rec.adj_point_biserial) + ")";
     flags.push_back({ItemFlag::negative_discrimination, reason + ": check the item and its key."});
   }
+}
 
+void add_difficulty(const ItemRecord& rec, const AnalysisOptions& criteria,
+                    std::vector<FlagNote>& flags) {
   // Both difficulty tests are strict, so p exactly at a criterion gives no flag.
   if (rec.difficulty > criteria.crit_difficulty_high)
     flags.push_back({ItemFlag::too_easy, "p = " + f3(rec.difficulty) + " is above " +
@@ -136,6 +152,21 @@
   if (rec.difficulty < criteria.crit_difficulty_low)
     flags.push_back({ItemFlag::too_hard, "p = " + f3(rec.difficulty) + " is below " +
                                              general(criteria.crit_difficulty_low) + "."});
+}
+
+}  // namespace
+
+std::vector<FlagNote> item_flags(const ItemDiagnostics& item, const AnalysisOptions& criteria) {
+  std::vector<FlagNote> flags;
+  // Excluded items have no options, so they get no flags.
+  if (!item.included) return flags;
+
+  const SplitOptions options = split_options(item);
+  // The order of these calls is the order of the notes.
+  add_miskeys(options.keyed, options.distractors, flags);
+  add_non_functioning(options.distractors, flags);
+  add_negative_discrimination(item.record, flags);
+  add_difficulty(item.record, criteria, flags);
   return flags;
 }
 
